The refusal test for the HDR runner only checks that no output file appears where none existed. It should also check that a result already at the output path survives each refused run unchanged, because losing an earlier fusion to a mistyped command would be a real loss.

For every refusal case the present loop expects RunHdr to return 2 and then expects fs::exists(out) to be false. That check only means something while the output path is empty, and the loop depends on it staying empty from one case to the next. So the test says nothing about a file that is already there when the runner is called, which is the ordinary situation when someone repeats a fusion with the same output name.

Take a runner that deletes the output path before it looks at its inputs. With the present lines it returns 2, fs::exists(out) is false, and the case passes although a user's earlier picture would be gone. With a file in place beforehand, the same runner leaves nothing to read, so the content afterwards is an empty string, which differs from the saved content, and the case fails. A runner that opens the output early and truncates it is caught in the same way.

I keep the existing loop as it is, since creating a file and damaging one are separate faults, and put a second pass over the same cases after it. Merging the two would mean creating and removing the file around each case and would blur which fault a failure reports. I compare raw bytes rather than decoded pixels, because a file rewritten with the same picture but a different header should also count as a change. The standard file stream is enough for that and needs only two standard headers.

Pixstore_Save writes beside its target and renames over it, so a failed save leaves the old file untouched; the runner probably reaches that call only after a successful fusion, so I expect these checks to hold. The saved content must be non-empty before the pass starts, otherwise an unreadable file would match itself. The comparison goes through EXPECT_TRUE, so that a failure prints the case name instead of two binary files.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,6 +160,20 @@
     // fail those after it.
     EXPECT_FALSE(fs::exists(out)) << c.what;
   }
+
+  // The same refusals with an earlier result at the output path: it stays as it was, byte for byte.
+  ASSERT_TRUE(cv::imwrite(out, bracket[1]));
+  const auto bytes = [&out] {
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string earlier = bytes();
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(2, engine_run::RunHdr(c.args)) << c.what << ", over an earlier result";
+    // Not EXPECT_EQ, which would print both files. A deleted file reads as empty and differs too.
+    EXPECT_TRUE(earlier == bytes()) << c.what << ", earlier result changed";
+  }
 }
 
 }  // namespace
